The sight test in updatePerception is hard to follow. It sits as a nested block inside a function that also has to settle the target's position and distance, and it measures the unit-to-target distance again although that value is already at hand. Please make the test readable on its own and drop the repeated measurement. Which targets a unit spots must not change.

By the time updatePerception reaches the sight test, it has already computed d, the distance from point to the unit, and returned early if d is not at least zero. The block under sameRoom and !unit.ai.targetSeen then builds the forward vector, takes the difference between point and the unit's position, and calls vectorLength on that difference. It scales the vector, picks a cosine for traps or for other units, and joins three conditions in an inner if whose only effect is to set targetSeen. The reader has to work through two levels of nesting to find that the whole block answers one yes-or-no question.

The variable length is redundant. The block runs only when both units share a room, and in that case point is still the target's spawn.position, because only the other-room branch carries it through a portal. pointDistance subtracts in the opposite order from vectorDifference, but the components differ only in sign, so their squares and the root are the same float. length and d are therefore equal whenever this code runs, and one of them can go.

I move the question into a file-local predicate, gainsSight, which takes the unit, the target and the known distance. The caller keeps the sameRoom and targetSeen checks, because the comment above them explains exactly that rule, and it still sets the flag itself. I could pass point as well, but within one room it equals the target's own position, so a further parameter would suggest a difference that does not exist. I could also test the radius first to skip some arithmetic, but I keep the order of angle, radius and line, so lineOfSight is still asked last and under the same conditions. The unit parameter stays a non-const reference, so lineOfSight receives the same argument types as today.

Take a unit at the origin facing (0, 0, 1) with a visual radius of 20, and a target in the same room at (3, 0, 4). Today d is 5, length is computed as 5 again, toward becomes about (0.6, 0, 0.8) and the dot product is about 0.8. With the predicate, the distance passed in is that same 5, so the scaled vector, the dot product and the outcome are identical. For a target at (0, 0, -0.05), both forms skip the scaling because 0.05 is not above 0.1, and both get a product of -0.05, so a target that close still passes the angle test from behind.

Tests of updatePerception should pin the boundaries this move could disturb. A target in front and inside the radius with a clear line is spotted, while one at exactly the radius is not, since the comparison is strict. A target closer than 0.1 behind the unit passes the angle test. A target in another room never gains the flag through this test, and a flag that is already set survives without the test being run again.

@@ -76,6 +76,21 @@
   }
 }
 
+// Whether the unit catches sight of a target in its own room: the target has to lie in the field of
+// view, within the visual radius and in a clear line. The distance is the one between the two
+// units' positions.
+bool gainsSight(Unit& unit, const Unit& target, float distance) {
+  core::Vector3 forward{};
+  unit.unitForwardVector(forward);
+  core::Vector3 toward = core::vectorDifference(target.spawn.position, unit.spawn.position);
+  // A target within 0.1 is left unscaled, which keeps the product near zero and lets it pass the
+  // angle test from any side.
+  if (distance > 0.1f) toward = core::scaledVector(toward, 1.0f / distance);
+  const float cosine = isUnitKind(unit, UnitKind::kTrap) ? kTrapSpotCosine : kSpotCosine;
+  return core::dotVectors(forward, toward) > cosine && distance < unit.ai.visualPerceptionRadius &&
+         lineOfSight(unit, target);
+}
+
 // Affixes 1, 2, 5, 6 and 7 mark a unit that stands apart from its type's memory.
 bool takesPartInLevelMemory(const Unit& unit) {
   for (int index : {0, 1, 4, 5, 6}) {
@@ -179,20 +194,7 @@
   }
   // Sight is gained only inside one room. Once set, the flag skips the angle, radius and line
   // tests until something clears it, so a target that steps behind a wall stays seen.
-  if (sameRoom && !unit.ai.targetSeen) {
-    core::Vector3 forward{};
-    unit.unitForwardVector(forward);
-    core::Vector3 toward = core::vectorDifference(point, unit.spawn.position);
-    const float length = core::vectorLength(toward);
-    // A target within 0.1 is left unscaled, which keeps the product near zero and lets it pass the
-    // angle test from any side.
-    if (length > 0.1f) toward = core::scaledVector(toward, 1.0f / length);
-    const float cosine = isUnitKind(unit, UnitKind::kTrap) ? kTrapSpotCosine : kSpotCosine;
-    if (core::dotVectors(forward, toward) > cosine && d < unit.ai.visualPerceptionRadius &&
-        lineOfSight(unit, *target)) {
-      unit.ai.targetSeen = 1;
-    }
-  }
+  if (sameRoom && !unit.ai.targetSeen && gainsSight(unit, *target, d)) unit.ai.targetSeen = 1;
   unit.aiExtra.lastTargetPosition = point;
   unit.aiExtra.targetDistance = d;
 }
